While the position knob is being dragged, the position bar is filled only up to the knob, so nothing on the bar shows where the song is actually playing. A user who wants to jump a little back or ahead, or to return to where they started, has no reference to aim at. The bar should keep the current play position recognisable during a drag, whether the knob is behind it or ahead of it. The indication should come in softly, stay subordinate to the knob, and be gone once the drag ends. Songs without a known duration get no indication.

DrawSlidePanel computes one width, g, and fills the position bar with it. Without a drag, g comes from PlayPosition scaled by Duration. With SeekPreview set, g comes from PositionKnobX minus PositionBarX, and PlayPosition is not consulted for the bar at all. The play position therefore disappears from the bar as soon as the knob is grabbed, although the song has a position that the knob could be compared with.

Take a bar 200 pixels wide at PositionBarX 40, a Duration of 240 and a PlayPosition of 120. At rest, g is 100. If the knob is dragged back so that PositionKnobX is 80, g becomes 40 and the bar is filled for 40 pixels. Nothing on the bar distinguishes column 100 from any other unfilled column, so the user cannot tell how far back the new place is.

The first thing I need is both widths at once. I move the scaling of a position into a helper, FilledWidth, which returns 0 without a duration and otherwise clamps the result to the bar. DrawSlidePanel can then hold played and g side by side. At rest g is simply played, and during a drag it is still the clamped knob offset, so the existing fill gets the same width as before in both cases. The 64-bit arithmetic stays in both calculations.

The indication needs two forms, because the fill either covers the play position or stops short of it. When the knob is behind, the stretch from g to played is drawn with the same SmallBarOnImage at a weaker alpha, so it ends exactly where the song is playing. When the knob is ahead, that picture would be invisible on top of itself, so I darken a narrow notch that begins at played, using BlackBrush, which already darkens the panel's ground through FillViewRect.

A single coloured line for both directions would be simpler, but it needs a colour that stands out against both the filled and the unfilled bar in any skin. I would have to guess at one of the brushes for that. Reusing the bar's own picture and a dark notch relies only on things this panel already draws with. I also prefer it to moving the main fill back to the play position during a drag, because the fill following the knob is what the user sees today.

With the numbers above and the knob at 80, the new code fills columns 0 to 39 as now and draws columns 40 to 99 faintly. If the knob is dragged forward to 200 instead, g is 160. The present code fills 160 columns evenly, while the new code also darkens columns 100 and 101 when ScreenScaleShift is 0, or 100 to 103 when it is 1. The right edge of the notch is limited to the fill, so it never spills onto the unfilled part.

The two forms also behave well when a drag begins. At rest the knob is placed half its width to the left of the end of the fill, so when SeekPreview is set and the knob has not moved, g is slightly smaller than played. The faint stretch then lies under the knob, which is drawn afterwards. The notch appears only after the knob's left edge has passed the play position. The indication is therefore noticeable only when the knob has really moved away, and it needs no extra distance threshold.

For the soft start I keep an alpha that begins at 0, is used for the current frame and then grows by 4 up to 16. The first frame of a drag looks exactly as it does today, and the fifth is the first to show the indication at its strongest. The alpha is also limited by the panel's own alpha, so the indication cannot outlast a panel that is fading out. Drawing first and stepping afterwards means that a steady drag needs no clock, only the frames that are already being drawn.

The alpha goes back to 0 at the top of DrawSlidePanel whenever SeekPreview is clear, before the early return for a hidden panel. If the reset stood after that return, a panel closed at the end of a drag could keep the old alpha and start the next drag at full strength. I do not fade the indication out after release: the knob is placed from PlayPosition again at that point, and a leftover stretch could point to a place the song has already left.

There are some edge cases around the duration and the ends of the bar. With Duration at 0 the play position cannot be placed, so the indication is skipped and its alpha does not rise; the knob's fill still works, and no division takes place. A PlayPosition past Duration gives played equal to the bar's width, so only the backward form is possible. A negative position counts as 0. If g and played are equal, there is nothing to draw beyond the ordinary fill.

BlitRectToView treats a width of 0 as the whole width, so an empty stretch must never reach it. The present code guards this with its test for g above 0. I put that guard into a small helper, BlitBarPart, which draws a range of columns of SmallBarOnImage at their own place on the bar. The ordinary fill and the faint stretch both use it, so the check lives in one place. For the ordinary fill the call receives the same position, width, source offset and alpha as before.

A test should draw several frames with SeekPreview set and the knob on each side of the play position, then check a column between the knob and the play position in one case and the notch column in the other. It should also confirm that the first frame has no indication, that a zero Duration never produces one, and that clearing SeekPreview removes it in the next frame. DrawSlidePanel keeps its signature, so the cover and Now Playing callers need no change. How the touch code sets PositionKnobX at the ends of the bar still has to be checked on a device, although the clamp on g covers both directions.

@@ -1,5 +1,6 @@
 // The slide panel under the song bar: repeat and shuffle, the position bar,
-// the "k of N" index and the elapsed and remaining times.
+// the "k of N" index and the elapsed and remaining times. While the position
+// knob is dragged, the bar also keeps showing where the song is playing.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +27,16 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kDarkKey = 0x0A0A0A;  // the ground white texts are keyed on
 
+// The play mark shows the play position on the bar during a drag of the knob:
+// its strongest alpha, what it gains a frame, and its notch's width in QVGA
+// pixels.
+constexpr int kPlayMarkAlpha = 16;
+constexpr int kPlayMarkStep = 4;
+constexpr int kPlayMarkNotch = 2;
+
+// The play mark's alpha in the next frame drawn; back to 0 without a drag.
+uint8_t playMarkAlpha = 0;
+
 void RenderWhite(orvan::Bitmap& picture, plat::U16View text) {
   if (!orvan::RenderText(picture, MainScreen, TextHeight, 400, kWhite, text, 0, 0, 0, 0, kDarkKey, false, 0))
     orvan::BitmapRelease(picture, false);
@@ -42,10 +53,44 @@
   orvan::BlitRectToView(picture, MainScreen, x, y, 0, 0, 0, 0, op, alpha);
 }
 
+// How much of a bar of that width a position fills: nothing without a
+// duration, and no more than the bar for a position past the duration.
+int FilledWidth(int seconds, int barWidth) {
+  if (Duration <= 0) return 0;
+  const int64_t filled = int64_t(std::max(seconds, 0)) * barWidth / Duration;
+  return int(std::clamp<int64_t>(filled, 0, barWidth));
+}
+
+// The columns from (included) to to (excluded) of the filled bar's picture, at
+// their own place on the position bar. A blit of width 0 would take the whole
+// picture, so an empty range draws nothing.
+void BlitBarPart(int from, int to, int offsetX, uint32_t alpha) {
+  if (to > from)
+    orvan::BlitRectToView(SmallBarOnImage, MainScreen, offsetX + PositionBarX + from, PositionBarY, to - from, 0, from,
+                          0, BLIT_KEYED, alpha);
+}
+
 void BlitFrame(const orvan::Bitmap& strip, int frame, int frameWidth, int x, int y, uint32_t alpha) {
   const int srcX = frame * frameWidth;
   if (frameWidth > 0 && srcX + frameWidth <= strip.Width)
     orvan::BlitRectToView(strip, MainScreen, x, y, frameWidth, 0, srcX, 0, BLIT_KEYED, alpha);
+}
+
+// One frame of the play mark, on a bar filled up to the dragged knob. Without
+// a duration the play position has no place on the bar, so there is no mark.
+void DrawPlayMark(int filled, int played, int offsetX, uint32_t panelAlpha) {
+  if (Duration <= 0) return;
+  const uint32_t alpha = std::min<uint32_t>(panelAlpha, playMarkAlpha);
+  if (alpha > 0 && filled < played) {
+    // The knob is behind: a faint stretch reaches on to the play position.
+    BlitBarPart(filled, played, offsetX, alpha);
+  } else if (alpha > 0 && filled > played) {
+    // The knob is ahead: a dark notch in the filled part.
+    const int x = offsetX + PositionBarX;
+    const int notchEnd = std::min(played + (kPlayMarkNotch << ScreenScaleShift), filled);
+    FillViewRect(BlackBrush, x + played, PositionBarY, x + notchEnd, PositionBarY + SmallBarOnImage.Height, alpha);
+  }
+  playMarkAlpha = uint8_t(std::min(playMarkAlpha + kPlayMarkStep, kPlayMarkAlpha));
 }
 
 }  // namespace
@@ -81,6 +126,7 @@
 void DrawSlidePanel(int offsetX) {
   const int W = ScreenWidth, b = SongBarHeight, t = StatusBarHeight;
   uint8_t& a = SlidePanelAlpha;
+  if (!SeekPreview) playMarkAlpha = 0;  // also while the panel is hidden
   if (!ShowSlide && a == 0) return;
   if (a > 0) {
     FillViewRect(BlackBrush, offsetX, t + b, offsetX + W, t + 2 * b, std::min<uint32_t>(a, 14));
@@ -90,20 +136,15 @@
     DrawPressFade(RepeatPressed, offsetX + SlideBarMargin, ToggleY, RepeatFrameWidth, RepeatImage.Height, 30);
     DrawPressFade(ShufflePressed, offsetX + ShuffleButtonX, ToggleY, ShuffleFrameWidth, ShuffleImage.Height, 30);
 
-    // The filled part stays on the bar: a position past the duration or a
-    // knob dragged before the bar's start draws no more than the bar.
+    // The bar is filled up to the play position, or up to the knob while it is
+    // dragged. The filled part stays on the bar: a position past the duration
+    // or a knob dragged before the bar's start draws no more than the bar.
     const int barWidth = SmallBarOnImage.Width;
-    int64_t filled;
-    if (SeekPreview) {
-      filled = int64_t(PositionKnobX) - PositionBarX;
-    } else {
-      filled = Duration > 0 ? int64_t(std::max(PlayPosition, 0)) * barWidth / Duration : 0;
-    }
-    const int g = int(std::clamp<int64_t>(filled, 0, barWidth));
+    const int played = FilledWidth(PlayPosition, barWidth);
+    const int g = SeekPreview ? int(std::clamp<int64_t>(int64_t(PositionKnobX) - PositionBarX, 0, barWidth)) : played;
     if (!SeekPreview) PositionKnobX = PositionBarX + g - SmallBarButtonImage.Width / 2;
-    if (g > 0)
-      orvan::BlitRectToView(SmallBarOnImage, MainScreen, offsetX + PositionBarX, PositionBarY, g, 0, 0, 0, BLIT_KEYED,
-                            a);
+    BlitBarPart(0, g, offsetX, a);
+    if (SeekPreview) DrawPlayMark(g, played, offsetX, a);
     Blit(SmallBarButtonImage, offsetX + PositionKnobX, PositionKnobY, BLIT_KEYED, a);
     if (SeekPreview) {
       const int cx = offsetX + PositionKnobX + (SmallBarButtonImage.Width - PressedImage.Width) / 2;
